Make the entry dialogs work properly from the keyboard. Today an Enter kept down repeats: it moves on from the title box, and its next repeats can press the OK button, store a half-typed record or dismiss a message nobody has read. There is also no key that stores from any box; in a box where Enter moves on, even Ctrl+Enter only moves on.

An Enter that opens the dialog, moves on, presses OK or asks for a picture should count once until it is released. Ctrl+Enter should press OK from any box, and the button's tooltip should say so.

The present `eventFilter` handles Enter for the boxes held in `m_enterMovesOn`. It compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `focusNextChild` and returns true, so that the default OK button does not see that key. This is right for a single short press. It looks neither at `isAutoRepeat` nor at the modifiers, and both omissions matter to someone who types records without touching the mouse.

Take an Enter held in a registered title box long enough to produce one fresh press and two repeats. Under the present code the fresh press moves the focus on. The first repeat is then delivered to whichever widget has the focus now. If that is a one-line box that is not registered, the line edit leaves the key to the dialog, and `QDialog` clicks the default button, which is `OKButton`. The result is exactly the half-typed save that the rerouting exists to prevent.

The trouble does not stop at the title box. `OKButton_Click` can end in a message, and a repeat that arrives while the message is open presses its button, so the reason for a refused save vanishes before it can be read. The same holds for the messages in `loadRecord` when the dialog was opened with Enter, and for the dialog itself once `exec` shows it. The cause is always the same: one physical press is treated as many, and each repeat lands wherever the focus has gone in the meantime.

The second need is a key that stores. With Ctrl+Return in a registered box, the present filter sees `Qt::Key_Return`, ignores the Ctrl modifier and moves on. In a multi-line box a plain Enter belongs to the text, so the user has to tab out to the button or reach for the mouse. Ctrl+Enter is the usual key for this, and the base class is the right place for it, because it owns `OKButton` and the news, gallery and product dialogs all derive from it.

For the held key, checking `isAutoRepeat` in `entryDialog::eventFilter` alone is not enough. That filter is installed only on the registered boxes, while the harmful repeats arrive at other widgets, at a message box or at another window. Installing the dialog's own filter on everything would send far more events through a virtual function that the subclasses may override. I therefore use a small separate `QObject`, `heldEnter`, which filters the whole application, but only from the moment a press is acted on until that press is over.

The rule inside `heldEnter` is narrow. It looks only at key presses and releases, and only at the two Enter keys. A repeat is swallowed. An Enter event that is not a repeat, be it the release or a fresh press, takes the filter out and passes through untouched. The release of Ctrl must not end the hold, because somebody who lets go of Ctrl first still has Enter down, and the repeats then arrive as plain Enters. If the release goes to another program, the filter stays in place harmlessly, since a new hold always begins with a fresh press, and that press removes it.

`ignoreHeldEnter` keeps one such object for the whole program. It is a child of `qApp`, because a dialog may be destroyed while the key is still down, and the repeats would then reach the window behind it. A `QPointer` holds it, so a test program that creates a second application object gets a new filter instead of a dangling pointer. Calling `installEventFilter` again with a filter that is already installed does not add a second entry, so repeated calls are safe.

The calls go where a press has its effect. `eventFilter` calls it before it moves the focus. The `clicked` handler calls it before `OKButton_Click`, which matters because a message runs its own event loop and does not return until it is answered. `loadRecord` calls it before any of its messages can appear, `exec` calls it before showing the dialog, and `askPicture` calls it before the file dialog opens. A mouse click on OK also installs the filter, which has no effect beyond ignoring repeats of an Enter that is already down.

For Ctrl+Enter I use `QShortcut` rather than more cases in `eventFilter`. A shortcut works whichever box in the dialog has the focus, and Qt matches it before the key press is delivered, so a registered box no longer moves on for this key. The main Enter and the keypad Enter are different keys in Qt, hence two shortcuts. Both have auto-repeat turned off, so that holding the combination presses the button once.

The shortcut must go through the button and not call `OKButton_Click` directly, because a subclass may disable `OKButton`, and the shortcut has to respect that. `pressWithFocus` returns early for a disabled button. Otherwise it gives the button the focus and then calls `click`. The focus change is deliberate: a box that is being typed in ends its editing when it loses the focus, and an input method commits its pending text, which is important for Chinese titles. The visible consequence is that after a refused save the focus is on the OK button, unless the subclass puts it elsewhere.

With the new code the held Enter from the earlier example gives one move and nothing else. The fresh press installs the filter and moves the focus, and both repeats are swallowed before the next widget sees them. Ctrl+Return in the same title box gives one call of `OKButton_Click` instead of a move, and in a multi-line box it does the same without a line break. A plain single Enter in a registered box still moves on exactly once.

Holding Enter on purpose has to keep working in a multi-line box. When the user moves on from the title into such a box and keeps the key down, no blank lines appear. When the user releases it and presses Enter again there, the release has already removed the filter, and the repeats of the fresh press insert lines as usual. I also keep an explicit `isAutoRepeat` check in `entryDialog::eventFilter`, so that a repeat belonging to an Enter pressed elsewhere never moves the focus, even if no filter is in place at that moment.

The signatures stay as they are, so the constructors and calls in the subclasses need no change. The tooltip on `OKButton` is new text that a user sees, and I keep it to the bare key name because the button already says what it does. `heldEnter` declares no signals and needs no `Q_OBJECT`, so the source file needs no extra moc step. The comment at the top of the file should mention both behaviours, since it describes how the dialog is wired.

A test should send a fresh Enter to a registered box, then a repeat to the widget that now has the focus, and check that `OKButton_Click` has not run. After a release, a fresh Enter must work normally again. Another case should hold Enter on the OK button with a save that is refused, and check that the message is not answered by a repeat. For Ctrl+Enter I would check one store from a one-line box and one from a multi-line box, for both Enter keys, and none while `OKButton` is disabled.

@@ -4,6 +4,9 @@
  * acceptance. A subclass calls loadRecord when it opens; a record that cannot be had calls refuse,
  * which makes exec return Rejected without showing. askPicture and takePicture feed the picture
  * tracker, and settle turns a save result into accept, reject or a message.
+ * Ctrl+Enter presses the OK button from any box. An Enter that opens the dialog, moves on, presses
+ * OK or asks for a picture counts once: ignoreHeldEnter swallows its repeats until the key comes
+ * up, wherever the focus has gone meanwhile.
  */
 #include "content/entryDialog.h"
 
@@ -11,12 +14,64 @@
 #include "common/uiServices.h"
 #include "common/workWindow.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 using workWindow::named;
+
+namespace {
+
+// The Enter of the main keyboard or the one of the keypad.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of an Enter that is kept down. It filters the whole application, as the
+// repeats go to whatever has the focus by then: another box, a message or another window.
+class heldEnter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Other keys say nothing about Enter: Ctrl may come up before it.
+        if (!isEnter(key))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // The key came up or was pressed anew: the hold is over.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+};
+
+// From now until Enter comes up or is pressed anew, its repeats do nothing.
+void ignoreHeldEnter() {
+    // One filter serves every dialog and outlives it; installing it again adds no second one.
+    static QPointer<QObject> filter;
+    if (!filter)
+        filter = new heldEnter(qApp);
+    qApp->installEventFilter(filter);
+}
+
+// Presses `button` with the focus on it, so that the box being typed in ends its editing before
+// its text is read.
+void pressWithFocus(QPushButton* button) {
+    if (!button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 entryDialog::entryDialog(const Target& target, bool modify, QWidget* parent)
     : QDialog(parent), m_target(target) {
@@ -26,8 +81,21 @@
     CancelButton = named(new QPushButton(QStringLiteral("取消"), this), "CancelButton");
     OKButton->setDefault(true);
     CancelButton->setAutoDefault(false);
-    connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+    OKButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+    connect(OKButton, &QPushButton::clicked, this, [this] {
+        // The Enter that pressed the button may still be down: it must not answer the message of
+        // a refused save, nor press the button again.
+        ignoreHeldEnter();
+        OKButton_Click();
+    });
     connect(CancelButton, &QPushButton::clicked, this, &entryDialog::CancelButton_Click);
+    // A shortcut is matched before the box sees the key, so it stores from multi-line boxes and
+    // from those where Enter moves on alike.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* store = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        store->setAutoRepeat(false);
+        connect(store, &QShortcut::activated, this, [this] { pressWithFocus(OKButton); });
+    }
 }
 
 QLayout* entryDialog::buttonRow() {
@@ -46,10 +114,14 @@
 
 bool entryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && m_enterMovesOn.contains(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // One press moves on once, however long the key stays down.
+            if (!key->isAutoRepeat()) {
+                ignoreHeldEnter();
+                focusNextChild();
+            }
             // Returning true swallows the key, so the default OK button never sees this Enter.
-            focusNextChild();
             return true;
         }
     }
@@ -64,6 +136,8 @@
     // A refuse before exec means the dialog never appears.
     if (m_refused)
         return QDialog::Rejected;
+    // The Enter that opened the dialog may still be down and must not store at once.
+    ignoreHeldEnter();
     return QDialog::exec();
 }
 
@@ -85,6 +159,8 @@
 }
 
 std::optional<pictures::Choice> entryDialog::askPicture(const pictures::ChoiceOptions& options) {
+    // Nor may an Enter that asked for the picture go on into the file dialog.
+    ignoreHeldEnter();
     std::optional<pictures::Choice> choice =
         pictures::ask(this, pictureFilter(), options, QStringLiteral("警告"));
     if (choice)
@@ -102,6 +178,9 @@
 }
 
 bool entryDialog::loadRecord(sitedb::Row* row) {
+    // The messages below come before exec: the Enter that asked for the record may still be down
+    // and must not dismiss them unread.
+    ignoreHeldEnter();
     const mdl_entry::Loaded l = mdl_entry::loadRecord(m_target.nodeKey, m_target.id);
     switch (l.kind) {
     case mdl_entry::Loaded::Found:
